Tidy the steps dialog so that repeated and mixed code is easier to follow. ShowStep decides which matrix belongs to a step and also fills the grid, and it tests for the last step at several points along the way. The two copy commands repeat the same clipboard call, and each button gets its caption in one place and its object name in another. Separate the choice of matrix from its display, and state the clipboard call and the button setup once. Captions, object names, grid contents, copied text and the replay behaviour must stay as they are.

ShowStep does two jobs in one body. It works out which matrix belongs to a step, which involves the finished form, the replay and the shown counter, and then it clears and refills m_grid. The first job touches only fields of Data, while the second needs only a table widget and a matrix. Since they share a body, anyone who changes the grid has to read past the replay rules, and the other way round.

The first job is also harder to read than it needs to be. The flag last is computed once and then tested in the condition that restarts the replay, in the loop condition and in the expression that picks the matrix. All three tests express one fact: at the last step the replay is not involved at all. An early return says this once, and the code after it can then assume that an earlier step is wanted.

I therefore give Data a member MatrixAfter, which returns form when step equals the number of steps and otherwise brings the replay forward. It belongs in Data because start, form, steps, replay and shown are all there, and because the relation between replay and shown must be maintained in one place. A free function would need all five passed in, or access to the private nested type. A new private method of TFSteps would need a declaration in the header, whereas Data is only forward-declared there and can grow without touching it.

The cast of steps.size() to int appears twice in ShowStep, once as the upper bound of the clamp and once in the computation of last. I put it in a small StepCount member, so that the bound and the test for the last step cannot drift apart. The clamp itself stays in ShowStep, because that is the public entry point and may be called with any int. MatrixAfter can then state its range, 0 to StepCount(), as a precondition.

Take five operations with replay at shown equal to 2, and a call of ShowStep(4). Today last is false, no restart happens, and the loop applies the operations at indices 2 and 3, which leaves shown at 4. With the new code step 4 is not StepCount(), which is 5, so the early return is skipped. The same restart test fails, the same two operations are applied, and Current() supplies the matrix. A following ShowStep(1) finds 1 less than 4 in both versions, so it creates a fresh TRowReplay, resets shown to 0 and applies the operation at index 0.

Now take ShowStep(9) on the same dialog. The clamp turns 9 into 5, and today last is true, so the restart and the loop are both skipped and the grid gets form. In the new code MatrixAfter(5) returns form before it reaches the replay. If shown was 4 beforehand, it is still 4 afterwards, and going back to step 4 applies nothing. This is a property worth preserving, and the comment about it moves to the early return that now guarantees it.

A start matrix that is already in its reduced form gives an empty list of steps. Then 0 is both the first and the last step, and the present code shows form because last is true. StepCount() is 0 in that case, so MatrixAfter(0) also returns form and no replay is created. The command that opens the dialog passes an empty TMatrix when it has no form, and that still gives a grid with no rows and no columns.

The second job becomes a function in an unnamed namespace, FillGrid, which takes the table and the matrix. It keeps the order of clear, setRowCount and setColumnCount, the centred alignment, and the shift from matrix indices that start at 1 to table indices that start at 0. The matrix is still computed completely before the grid is cleared, because it is an argument of the call. If a replay operation throws, the grid keeps its old contents, as it does now. FillGrid takes a const reference, so the temporary that MatrixAfter returns lives until the call ends and no additional copy is made.

CopyAsText and CopyAsLatex differ only in the function that builds the text. Both then convert a std::string with QString::fromStdString and hand it to the application clipboard. I move that common part into CopyToClipboard. I considered a shared routine that also calls FitsClipboard and takes the builder as a function pointer, but a free function cannot call that private member, and a member would again mean changing the header. The pointer would also make two very short methods harder to read.

The order inside the copy methods matters. FitsClipboard must be asked before StepsText or StepsLatex runs, because the purpose of the check is to avoid building an oversized text. The call to the builder is an argument of CopyToClipboard, which stands under the if, so it is evaluated only after the check has passed. The existing comment in CopyAsText therefore remains true.

The three buttons are created in the member initialiser list and get their object names later in the constructor body. NewButton takes the caption, the object name and the parent, so each button is described by one line. The names BCopyText, BCopyLatex and Button2 must stay exactly as they are, since tests or styles probably look widgets up by them. The buttons are still created in the order text, LaTeX, close, after the list and the grid, so the default tab order does not change. The list and the grid keep their separate setObjectName calls, because there is only one of each and a generic helper would gain little.

None of this changes what a caller of TFSteps can see. The public methods keep their signatures, the constructor still receives the same four arguments, and the aggregate initialisation of Data remains valid because member functions do not stop it from being an aggregate. The new helpers in the unnamed namespace have internal linkage, so they cannot clash at link time with equally named functions elsewhere.

A test should pin down the sequence that exercises every path of MatrixAfter: open a dialog with several steps, then show a middle step, a later one, an earlier one, the last one and a middle one again, comparing the cell texts of GMatrix with the expected matrix each time. Calls with -1 and with a number above the step count should show the start matrix and the finished form respectively, provided there is at least one step. For the copy commands, comparing the clipboard with StepsText and StepsLatex for the same input is enough, and a lookup of the three buttons by object name covers the constructor.

@@ -21,6 +21,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+QPushButton *NewButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Replaces the contents of the grid by the cell texts of the matrix.
+void FillGrid(QTableWidget &grid, const TMatrix &matrix)
+{
+    grid.clear();
+    grid.setRowCount(matrix.RowCount());
+    grid.setColumnCount(matrix.ColCount());
+    // Matrix cells count from 1, table cells from 0.
+    for (int r = 1; r <= matrix.RowCount(); ++r)
+        for (int c = 1; c <= matrix.ColCount(); ++c) {
+            auto *item = new QTableWidgetItem(QString::fromStdString(matrix.GetText(r, c)));
+            item->setTextAlignment(Qt::AlignCenter);
+            grid.setItem(r - 1, c - 1, item);
+        }
+}
+
+void CopyToClipboard(const std::string &text)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+} // namespace
+
 struct TFSteps::Data {
     TMatrix start;
     TMatrix form;
@@ -28,15 +59,36 @@
     // The matrix after `shown` steps; going back starts again.
     std::unique_ptr<TRowReplay> replay;
     int shown = 0;
+
+    int StepCount() const { return static_cast<int>(steps.size()); }
+    // The matrix after the first `step` operations; step is from 0 to StepCount().
+    TMatrix MatrixAfter(int step);
 };
+
+TMatrix TFSteps::Data::MatrixAfter(int step)
+{
+    // The last step leaves the replay untouched, so a later step back can still continue from it.
+    if (step == StepCount())
+        return form;
+    // A replay only goes forward. With 5 steps and 2 shown, asking for 4 applies the operations at
+    // 2 and 3; asking then for 1 starts over and applies the one at 0.
+    if (!replay || step < shown) {
+        replay = std::make_unique<TRowReplay>(start);
+        shown = 0;
+    }
+    for (; shown < step; ++shown)
+        replay->Apply(steps[static_cast<std::size_t>(shown)]);
+    return replay->Current();
+}
 
 TFSteps::TFSteps(QWidget *parent, const TMatrix &start, const TMatrix &form,
                  std::vector<TRowOperation> steps)
     : QDialog(parent),
       m_data(std::make_unique<Data>(Data{start, form, std::move(steps), nullptr, 0})),
       m_list(new QListWidget(this)), m_grid(new QTableWidget(this)),
-      m_copyText(new QPushButton("Copy as text", this)),
-      m_copyLatex(new QPushButton("Copy as LaTeX", this)), m_close(new QPushButton("Close", this))
+      m_copyText(NewButton("Copy as text", "BCopyText", this)),
+      m_copyLatex(NewButton("Copy as LaTeX", "BCopyLatex", this)),
+      m_close(NewButton("Close", "Button2", this))
 {
     // Closing deletes the dialog, so it must be created with new, and a pointer to it is not valid
     // afterwards.
@@ -44,9 +96,6 @@
     setWindowTitle("Steps of the reduced row echelon form");
     m_list->setObjectName("LSteps");
     m_grid->setObjectName("GMatrix");
-    m_copyText->setObjectName("BCopyText");
-    m_copyLatex->setObjectName("BCopyLatex");
-    m_close->setObjectName("Button2");
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setDefaultSectionSize(72);
 
@@ -88,29 +137,7 @@
 
 void TFSteps::ShowStep(int step)
 {
-    Data &d = *m_data;
-    step = std::clamp(step, 0, static_cast<int>(d.steps.size()));
-    const bool last = step == static_cast<int>(d.steps.size());
-    // A replay only goes forward. With 5 steps and 2 shown, asking for 4 applies the operations at
-    // 2 and 3; asking then for 1 starts over and applies the one at 0.
-    if (!last && (!d.replay || step < d.shown)) {
-        d.replay = std::make_unique<TRowReplay>(d.start);
-        d.shown = 0;
-    }
-    for (; !last && d.shown < step; ++d.shown)
-        d.replay->Apply(d.steps[static_cast<std::size_t>(d.shown)]);
-    // The last step leaves the replay untouched, so a later step back can still continue from it.
-    const TMatrix matrix = last ? d.form : d.replay->Current();
-    m_grid->clear();
-    m_grid->setRowCount(matrix.RowCount());
-    m_grid->setColumnCount(matrix.ColCount());
-    // Matrix cells count from 1, table cells from 0.
-    for (int r = 1; r <= matrix.RowCount(); ++r)
-        for (int c = 1; c <= matrix.ColCount(); ++c) {
-            auto *item = new QTableWidgetItem(QString::fromStdString(matrix.GetText(r, c)));
-            item->setTextAlignment(Qt::AlignCenter);
-            m_grid->setItem(r - 1, c - 1, item);
-        }
+    FillGrid(*m_grid, m_data->MatrixAfter(std::clamp(step, 0, m_data->StepCount())));
 }
 
 bool TFSteps::FitsClipboard() const
@@ -131,13 +158,11 @@
 {
     // Checked first, so an oversized text is not even built.
     if (FitsClipboard())
-        QApplication::clipboard()->setText(
-            QString::fromStdString(StepsText(m_data->start, m_data->steps)));
+        CopyToClipboard(StepsText(m_data->start, m_data->steps));
 }
 
 void TFSteps::CopyAsLatex()
 {
     if (FitsClipboard())
-        QApplication::clipboard()->setText(
-            QString::fromStdString(StepsLatex(m_data->start, m_data->steps)));
+        CopyToClipboard(StepsLatex(m_data->start, m_data->steps));
 }
